The Q-Link guard test can pass although a refusal logs nothing, because a line from an earlier case satisfies the check, and the refusal for an unknown factory class has no log check. Both should require a log line from that very refusal, so a silent one is caught.

Each pass of the loop builds a `words_world` named `fresh`, breaks one field of its controller, calls `padmix_qlink_ok(f)` and then searches the whole log for the refusal line with that world's X address. The log accumulates across the passes. `fresh` is a local of the loop body, so its storage is typically reused and X probably has the same address in every pass that leaves `L::controller_services` alone. The expected text is then identical to what an earlier pass already logged, and the search cannot tell which call wrote it.

Suppose X prints as 0x7ffc1000 in two passes. The first one logs its line. If the second one returned 0 without logging, the present `find` would still succeed on the first line and the test would pass. If I count the line before the call and require one more afterwards, the second pass starts at 1, stays at 1 and fails against the expected 2. When the guard logs properly, the count goes from 1 to 2. The expected line therefore has to be formatted before the guard runs. That is safe because it depends only on the value stored at `f + L::controller_services`, which is already final after `put`, and a refusing guard should leave it alone.

I considered making the addresses differ, for example by keeping all the worlds alive, but that would make the check depend on object placement. Clearing the log between passes would need something that the capture helper does not offer. `count_of` already does the counting, and the comparison holds whether or not the addresses repeat.

The call after `w.qlink.factory_class = 0` checks only the return value, although the guard is documented to log every refusal except that of a null factory. I apply the same comparison there, but match only the fixed start of the message. Which X value is printed when the factory class is unknown is a detail that I do not want to pin down. The existing checks on the return values stay as they are.

@@ -306,17 +306,24 @@
     words_world fresh;
     uintptr_t f = fresh.controller.at();
     put(f + b.at, b.value);
-    EXPECT_EQ(padmix_qlink_ok(f), 0) << b.what;
     char line[96];
     snprintf(line, sizeof line, "padmix: Q-Link X check failed (X %p) -- insert command refused\n",
              reinterpret_cast<void*>(get<uintptr_t>(f + L::controller_services)));
-    EXPECT_NE(log_text().find(line), std::string::npos) << b.what;
+    // Each fresh world may lie where the last one lay, so an earlier case can have logged this very
+    // line. Only a count that grows shows that this case logged its own.
+    int before = count_of(log_text(), line);
+    EXPECT_EQ(padmix_qlink_ok(f), 0) << b.what;
+    EXPECT_EQ(count_of(log_text(), line), before + 1) << b.what;
   }
   w.qlink.factory_class = 0;
   // The worlds in the loop installed their own tables, so w's must be installed again before it is
   // used.
   padmix_qlink_use(&w.qlink);
+  // Only the fixed start of the line is matched: which X it shows here is left open.
+  const char* refusal = "padmix: Q-Link X check failed (X ";
+  int before = count_of(log_text(), refusal);
   EXPECT_EQ(padmix_qlink_ok(cf), 0) << "an unknown factory class passes nothing";
+  EXPECT_EQ(count_of(log_text(), refusal), before + 1) << "and is refused with a line of its own";
 }
 
 TEST(PadmixQlink, OldBuildPointsXAtTheZeroBlockOnce) {
